The full-disk checks cover one outcome: the user refuses to close without saving, room is made, and the next "Quitter" saves. Three other outcomes of the same accident have no check here. Please cover the pupil or teacher who agrees to leave without saving, the computer shutting down while a pupil's work cannot be written, and the answer journal missing an answer. In each case the old file must stay whole or the gap must be recorded, and at shutdown no message box may wait for a click. A regression there would cost a child's work.

The disquePlein test runs four rows, a pupil window and a teacher window with 3 or 1500 words each. Before any of them starts, the fake message service gets reponseQuestion = false, and the comment beside it says that this is the answer no to "close anyway?". After the first click on cmdQuitter the test requires the window to be visible and the file to equal avant. So only the user who refuses to leave is ever simulated.

The opposite answer is just as ordinary in a classroom. Nobody may be able to empty a full share before the bell, and the only way out is then to accept the loss of the session. What matters in that case is that the loss stops at the session: the file already on disk has to survive, and the window has to close. A mistake in that branch would pass all four rows.

The header of the teacher window promises this branch: when a file cannot be written, the window stays open unless the teacher chooses to close without saving. The pupil window keeps a flag described as told once by Quitter, after which the next one may leave unsaved. I read this as meaning that the pupil may need a second click, whereas the teacher probably leaves at the first one. A common test has to accept both.

I therefore give disquePlein a third column, partir, which becomes the answer to the question. The four existing rows carry false, so reponseQuestion is false for them as today, and they run every check they run now. Two rows carry true, one per window, with 3 words. I see no need for the 1500-word variant there, because the size of the file matters to the failed write, which the existing rows already exercise at both sizes.

Take the pupil row with 3 words. With partir at false, the first click leaves the window visible, the test requires exactly that, and it goes on to the message checks. With partir at true, the test clicks cmdQuitter once more only if the window is still visible, and then requires it to be hidden. Under the present lines a true answer could not be tried at all, because the constant false is written into the body.

The departure branch needs its own message check. The existing one takes the last message asked for, which suits a single refused click. When the answer is yes, a second click or another unsaved file may bring a further message, so the last one is not necessarily the one that names the file. I look for any message that holds both "le disque est plein" and the file name, in the same text. The strict check on the last message stays as it is for the rows that refuse.

Two more things must hold after leaving. No temporary file may stay on a disk that is already full, so the branch makes the same kind of directory listing as the refusal path. The pupil's lock must also be gone once the window is destroyed, otherwise the child who left without saving could find himself shut out. I reset the window pointer before looking for the lock file, since the lock may live as long as the window. For the teacher row this last check is trivially true, and it does no harm.

The branch returns before the strict check on visibility. I prefer this to a separate test function, because opening the window, filling the disk and doing a piece of work are the same for both answers. Copying them would leave two versions of the same scene to maintain, and moving them into a helper would disturb a test that is sound.

The second gap is the end of the session. FrmEleve offers enregistrerFinDeSession, which saves at once without a box that nobody would answer, and returns false when the save could not be made. It also offers echecEnCours, which is empty when the last save after an answer worked. A full disk is the natural way to exercise both, and nothing in disquePlein does so, since it always leaves through cmdQuitter.

The finDeSession test gives Paul two words, opens his visit, fills the disk and answers the current word correctly. I expect echecEnCours to hold a reason, enregistrerFinDeSession to return false, the list of message titles to be empty, and Paul's file to equal the bytes read before the visit. The empty list is the central point, because a modal box at shutdown would block the machine or be killed with the work. I leave the wording of the reason alone, since the header only says that it explains the failure.

Once remplissage is removed, the same call must return true, still without a message, and the file must differ from avant. This second half shows that the earlier false really came from the lack of room, and that the answer stayed in memory in the meantime. Without it, a function that always returned false would pass.

The third gap is the journal. Its header says that AjouterReponse returns false on a full disk, that the gap is recorded, and that it is marked in the file at the next answer that can be written. I test the Journal class directly, because its return value and the result of LireJournal say exactly what a teacher would learn. Going through the window would show only that the child is not disturbed.

For example, the answer "cha" for "chat" at 08:15 on 5 December 2026 arrives when the disk is full. The call must return false, and LireJournal must give no line with incomplet true. Room is then made, and "chien" typed correctly a minute later must be accepted. LireJournal must then give one line, for "chien", still with incomplet true. The journal starts without a file on purpose: on a tmpfs, appending to a page that is already allocated can succeed even when no free page is left, which would make the failure uncertain.

Both additional tests mount the small filesystem and skip without root rights, as disquePlein does, so an ordinary account sees skips and no failures. The search through the messages uses std::any_of, so I include algorithm here and do not rely on a support header bringing it in. The opening comment also has to change, because it says that the user is told, whereas at shutdown the point is that no box appears. What remains to be confirmed by a root run is the pupil's departure, where I infer from the flag's description that two clicks are enough.

@@ -2,7 +2,7 @@
 // visit or while the teacher works (a small tmpfs, as a full share or quota
 // does it), and files that are not files (named pipes planted by a pupil
 // account) at the doors. Nothing is emptied, nothing hangs, and the user is
-// told.
+// told, except when the session ends: no box may wait for a click then.
 #include "pupil/pilote.h"
 #include "../support/fichiers.h"
 #include "shell/frmorthoval.h"
@@ -13,6 +13,7 @@
 #include "data/journal.h"
 #include "data/verrou.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -86,20 +87,25 @@
 private slots:
     // The disk fills during the work; "Quitter" says so and keeps the window
     // open with the work in memory; the file on disk is the old one, whole;
-    // once room is made, the same "Quitter" saves.
+    // once room is made, the same "Quitter" saves. Who agrees to leave
+    // without saving gets out, and the old file stays whole.
     void disquePlein_data()
     {
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<int>("mots");   // words in the list and in Paul's file
-        QTest::newRow("élève, petit fichier") << "élève" << 3;
-        QTest::newRow("élève, grand fichier") << "élève" << 1500;
-        QTest::newRow("enseignant, petit fichier") << "enseignant" << 3;
-        QTest::newRow("enseignant, grand fichier") << "enseignant" << 1500;
+        QTest::addColumn<bool>("partir");   // the answer to "close anyway?"
+        QTest::newRow("élève, petit fichier") << "élève" << 3 << false;
+        QTest::newRow("élève, grand fichier") << "élève" << 1500 << false;
+        QTest::newRow("élève, part sans enregistrer") << "élève" << 3 << true;
+        QTest::newRow("enseignant, petit fichier") << "enseignant" << 3 << false;
+        QTest::newRow("enseignant, grand fichier") << "enseignant" << 1500 << false;
+        QTest::newRow("enseignant, part sans enregistrer") << "enseignant" << 3 << true;
     }
     void disquePlein()
     {
         QFETCH(QString, fenetre);
         QFETCH(int, mots);
+        QFETCH(bool, partir);
         Installation inst;
         const DisqueMonte disque(inst.dossier.path());
         if (!disque.monte)
@@ -117,7 +123,7 @@
 
         PlateformeFactice plateforme;
         plateforme.horloge.jour = kJour;
-        plateforme.messages.reponseQuestion = false;   // "close anyway?": no
+        plateforme.messages.reponseQuestion = partir;   // "close anyway?"
         EtatProgramme etat{inst.dossier.path()};
         std::unique_ptr<QDialog> f;
         if (fenetre == u"élève") {
@@ -141,6 +147,23 @@
             }
         }
         f->findChild<QPushButton *>(u"cmdQuitter"_s)->click();
+        if (partir) {
+            // The pupil window may only tell at first, and leave at the next try.
+            if (f->isVisible())
+                f->findChild<QPushButton *>(u"cmdQuitter"_s)->click();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(lireOctets(fichier), avant);
+            const QList<MessageDemande> &demandes = plateforme.messages.demandes;
+            const bool dit = std::any_of(demandes.begin(), demandes.end(), [&](const MessageDemande &d) {
+                return d.texte.contains(u"le disque est plein"_s) && d.texte.contains(QFileInfo(fichier).fileName());
+            });
+            QVERIFY(dit);
+            QCOMPARE(QDir(inst.dossier.path()).entryList({u"*.ecriture-*"_s}, QDir::Files | QDir::Hidden), QStringList());
+            // Paul's lock goes with the window: he can come back.
+            f.reset();
+            QVERIFY(!QFile::exists(cheminVerrouEleve(inst.dossier.path(), u"Paul"_s)));
+            return;
+        }
         QVERIFY(f->isVisible());
         QCOMPARE(lireOctets(fichier), avant);
         QVERIFY(!plateforme.messages.demandes.isEmpty());
@@ -155,6 +178,59 @@
         QVERIFY(!f->isVisible());
         QVERIFY(lireOctets(fichier) != avant);
         QVERIFY(lireOctets(fichier).size() > 0);
+    }
+
+    // The computer shuts down while the disk is full: the pupil window says
+    // that the work is not saved without opening a box, and the old file stays
+    // whole; with room again, the same call saves.
+    void finDeSession()
+    {
+        Installation inst;
+        const DisqueMonte disque(inst.dossier.path());
+        if (!disque.monte)
+            QSKIP("monter un petit système de fichiers demande les droits de root");
+        inst.preparer({u"chat"_s, u"chien"_s});
+        inst.ecrireBilan(u"Paul"_s, {ligne(u"chat"_s, 0, u"1"_s, u"01/12/2026"_s),
+                                     ligne(u"chien"_s, 0, u"1"_s, u"01/12/2026"_s)});
+        const QByteArray avant = inst.lireBilan(u"Paul"_s);
+
+        Pilote p(inst, u"Paul"_s, kJour);
+        remplir(inst.dossier.path());
+        p.repondre(p.fenetre->motCourant());
+        QVERIFY(!p.fenetre->echecEnCours().isEmpty());
+        QVERIFY(!p.fenetre->enregistrerFinDeSession());
+        QCOMPARE(p.plateforme.messages.titres(), QStringList());
+        QCOMPARE(inst.lireBilan(u"Paul"_s), avant);
+
+        QVERIFY(QFile::remove(inst.chemin(u"remplissage"_s)));
+        QVERIFY(p.fenetre->enregistrerFinDeSession());
+        QCOMPARE(p.plateforme.messages.titres(), QStringList());
+        QVERIFY(inst.lireBilan(u"Paul"_s) != avant);
+    }
+
+    // An answer the full disk keeps out of the journal leaves a gap the
+    // teacher can see, at once and after the next answer that is written.
+    void journalIncomplet()
+    {
+        Installation inst;
+        const DisqueMonte disque(inst.dossier.path());
+        if (!disque.monte)
+            QSKIP("monter un petit système de fichiers demande les droits de root");
+        const QString dossier = inst.dossier.path();
+        const QDateTime matin(kJour, QTime(8, 15));
+        Journal journal(dossier, u"Paul"_s);
+        remplir(dossier);
+        QVERIFY(!journal.AjouterReponse(matin, u"chat"_s, u"cha"_s, false, 0));
+        LectureJournal lu = LireJournal(dossier, u"Paul"_s);
+        QVERIFY(lu.incomplet);
+        QCOMPARE(lu.lignes.size(), 0);
+
+        QVERIFY(QFile::remove(inst.chemin(u"remplissage"_s)));
+        QVERIFY(journal.AjouterReponse(matin.addSecs(60), u"chien"_s, u"chien"_s, true, 0));
+        lu = LireJournal(dossier, u"Paul"_s);
+        QVERIFY(lu.incomplet);
+        QCOMPARE(lu.lignes.size(), 1);
+        QCOMPARE(lu.lignes[0].mot, u"chien"_s);
     }
 
     // A named pipe at a data file's name is unreadable like a damaged file:
